Several checks in the channel settings tests cannot fail for the reason they give. They expect an empty text, 0 or the default after channel.xml is broken or removed, but the state just before already gives that same answer, or the value was never found at all. A lookup that returns a stale value or part of a broken document could pass. Make these checks for server addresses, channel identity, time-out, notice app id and timer interval start from a state where a wrong lookup gives a visibly different answer. Every existing expectation must stay.

The tests in question ask what happens when channel.xml is missing or does not parse, and the correct answer is nearly always a neutral one: an empty text, 0 or 10000. Such an answer proves something only if a wrong implementation would give a different one at that point. In several places the test reaches the check from a state where the neutral answer is due anyway, so the check passes whether or not the rule it names is honoured.

The timer interval test shows this most clearly. The last entry of its table is `<root><taxBureauGetActivityTime>60000</root>`, which is malformed, and that file is still in place when the test asks for `bad name[` and expects 0. The 0 comes from the broken document, whatever the name is. With the present lines even a valid name would give 0 there, so the handling of an invalid expression is not exercised at all. The removal that follows has the same flaw, because the lookup before it already answered 0.

With the new lines the same question is put to a sound file that holds 60000 for `taxBureauGetActivityTime` and 5000 for `timeout`. The two valid names must give 60000 and 5000, and only then must `bad name[` give 0. A lookup that ignored its argument would return one number for both names and fail. The file is then removed while it still holds both numbers, so a kept 60000 would show up in the final check.

Inside the loop of that test, three of the four cases expect 0 and follow one another, so a 0 left over from the previous case looks the same as a fresh one. I let each case start from a file that answers 45000 and check that answer first. I also add a case in which the element is complete and only the root is unclosed. In the existing malformed case the element itself is not closed, so it says less about a number that a lenient parser could hand out.

The address test has a quieter gap. It ends by removing the file and expecting `GetFileServer(0)` to be empty, but none of the documents it writes contains a `fileServer` element, so that address is empty from start to finish. The channel server next to it is tested properly, because `http://first` was found and kept before the file broke. I give the file server the same history: an empty address first, then `http://first-file`, then a different one that must not replace it. Both lookups must then be empty for the malformed file and again for the missing one.

This relies on file server addresses being kept under the same rule as channel server addresses. The configuration class has a cached member for each of the six addresses and a single helper that takes the member together with a parsed document, so the rule is very probably shared. The comment in the test speaks of one kept address, and it has to speak of both once the file server takes part.

The identity test claims emptiness without a readable file, but it tries only unreadable contents and never a missing file. None of its three contents contains an `AccessType` element either, so the second expectation holds for a reason unrelated to parsing. I add a content with `CH-0` and `AT-0` in complete elements under an unclosed root, and then the missing file. Returning either value from the broken document would now fail the check.

A found identity is kept, as the test just before this one establishes, so I cannot place a sound file in front of every content as I do for the timer. Doing so would mix the question of unreadable files with that of kept values, and I am not certain what a kept identity should give once the file is gone. Instead the sound file comes last: the same two elements, now under a closed root, must give `CH-0` and `AT-0`. This shows that the earlier empty answers came from the state of the file and that none of them was kept.

For the time-out, the malformed document holds a complete 5000, so a partial read is already caught. The last table case, however, leaves 10000 behind, and a stale answer would match the expected default. Reading 6000 first separates the outcomes: 5000 would mean a partial read, 6000 a stale one, and 10000 the default. `GetTimeOut` is also never asked here with channel.xml missing, since only `GetIntValue` gets a path to an absent file.

The order matters in this test because the log expectation is an exact list with one message. A missing channel.xml probably makes `GetTimeOut` log through `GetIntValue` as well, so I ask about it only after that list has been compared. Before the absent path is tried, channel.xml answers 7000, which also rules out that `GetIntValue` falls back to the channel file. I leave the number of lines caused by the later lookup unchecked rather than assert something I only infer.

The notice app id test removes the file after a document without the element, so both the lookup before the removal and the one after it are empty. I let the file answer `app-3`, break it with a complete `app-4` inside, and expect an empty text. Then it answers `app-5` and is removed. Under the present lines a lookup that kept its last answer would return an empty text after the removal and pass, whereas under the new ones it would return `app-5` and fail. The capture still starts after the malformed lookup, so the expected single message refers to the removal alone.

The deployment file test counts log lines but throws away some results that deserve a check. Its second broken version contains a complete `http://x` address, and the well-formed version spells the section `taxbureau`. In both cases the address must not be served, so I compare the results of those lookups instead of dropping them. The number and order of the calls stay as they are, which matters because the counts of told lines depend on them.

I considered a helper that writes a sound file, checks it and then breaks it. The settings differ too much for that: addresses and identity are kept, while the time-out, the notice id and the timer interval follow the file. A common helper would need switches for these differences and would hide the order of writes and lookups, which is exactly what these tests are about. Plain statements in each test read better.

One practical point is how a changed file is recognised. The test fixture has deployment files checked at every use, but the comparison probably relies on the modification time and size. I therefore keep successive documents in the new steps at different lengths, so that two writes in quick succession cannot be taken for one version. The product code needs no change, and each new expectation should hold as it stands. If one fails, it points to a stale or partial answer that the old checks would have let through.

@@ -63,17 +63,25 @@
 }
 
 TEST_F(ChannelSettingsTest, AddressesAreCachedOnlyOnceNonEmptyAndNeedTheFile) {
-    WriteChannel("<taxBureau><channelServer addr=\"\"/></taxBureau>");
-    EXPECT_EQ(config->GetChannelServer(0), L"");
-    WriteChannel("<taxBureau><channelServer addr=\"http://first\"/></taxBureau>");
+    WriteChannel("<taxBureau><channelServer addr=\"\"/><fileServer addr=\"\"/></taxBureau>");
+    EXPECT_EQ(config->GetChannelServer(0), L"");
+    EXPECT_EQ(config->GetFileServer(0), L"");
+    WriteChannel(
+        "<taxBureau><channelServer addr=\"http://first\"/>"
+        "<fileServer addr=\"http://first-file\"/></taxBureau>");
     EXPECT_EQ(config->GetChannelServer(0), L"http://first") << "an empty address is read again";
-    WriteChannel("<taxBureau><channelServer addr=\"http://second\"/></taxBureau>");
+    EXPECT_EQ(config->GetFileServer(0), L"http://first-file") << "an empty address is read again";
+    WriteChannel(
+        "<taxBureau><channelServer addr=\"http://second\"/>"
+        "<fileServer addr=\"http://second-file\"/></taxBureau>");
     EXPECT_EQ(config->GetChannelServer(0), L"http://first") << "a found address is kept";
-
-    // An address was already kept at this point, yet the answer is empty: the kept value counts
-    // only while the file exists and parses.
+    EXPECT_EQ(config->GetFileServer(0), L"http://first-file") << "a found address is kept";
+
+    // Both addresses were already kept at this point, yet the answers are empty: a kept value
+    // counts only while the file exists and parses.
     ModuleFile("channel/channel.xml", "<root><taxBureau>");  // malformed: does not open
     EXPECT_EQ(config->GetChannelServer(0), L"");
+    EXPECT_EQ(config->GetFileServer(0), L"");
     std::filesystem::remove(ModulePath("channel/channel.xml"));
     EXPECT_EQ(config->GetChannelServer(0), L"");
     EXPECT_EQ(config->GetFileServer(0), L"");
@@ -92,13 +100,24 @@
 }
 
 TEST_F(ChannelSettingsTest, IdentityIsEmptyWithoutAReadableFile) {
-    // In the last content the text x stands before the mismatched end tag; no part of a document
-    // that fails to parse may come through.
-    for (const char* content : {"", "not xml at all", "<root><ChannelId>x</root>"}) {
+    // In the third content the text x stands before the mismatched end tag. In the last one both
+    // elements are complete and only the root is unclosed. No part of a document that fails to
+    // parse may come through.
+    for (const char* content : {"", "not xml at all", "<root><ChannelId>x</root>",
+                                "<root><ChannelId>CH-0</ChannelId><AccessType>AT-0</AccessType>"}) {
         ModuleFile("channel/channel.xml", content);
         EXPECT_EQ(config->GetChannelId(), L"") << content;
         EXPECT_EQ(config->GetAccessType(), L"") << content;
     }
+    std::filesystem::remove(ModulePath("channel/channel.xml"));
+    EXPECT_EQ(config->GetChannelId(), L"") << "missing file";
+    EXPECT_EQ(config->GetAccessType(), L"") << "missing file";
+
+    // Under a closed root the same two elements are served, so the empty answers above came from
+    // the state of the file, and none of them was kept.
+    WriteChannel("<ChannelId>CH-0</ChannelId><AccessType>AT-0</AccessType>");
+    EXPECT_EQ(config->GetChannelId(), L"CH-0");
+    EXPECT_EQ(config->GetAccessType(), L"AT-0");
 }
 
 // The value follows the file at each call, since one object answers every case in turn. With two
@@ -122,17 +141,27 @@
         WriteChannel(c.body);
         EXPECT_EQ(config->GetTimeOut(), c.expected) << c.body;
     }
+    // The last case left 10000 behind. Reading 6000 first tells a stale answer from the default.
+    WriteChannel("<timeout>6000</timeout>");
+    EXPECT_EQ(config->GetTimeOut(), 6000);
     // The timeout element itself is complete here; the unclosed root alone makes the default
     // apply.
     ModuleFile("channel/channel.xml", "<root><timeout>5000</timeout>");
     EXPECT_EQ(config->GetTimeOut(), 10000) << "malformed";
     EXPECT_TRUE(log.MessagesOf(L"CConfigData::GetIntValue").empty()) << "only a missing file is logged";
 
+    // channel.xml answers 7000 now, so the 10000 of the absent file cannot have been read from it.
+    WriteChannel("<timeout>7000</timeout>");
+    EXPECT_EQ(config->GetTimeOut(), 7000);
     EXPECT_EQ(config->GetIntValue(W(ModulePath("channel/none.xml"))), 10000);
     // The capture has run since before the loop, so this exact match also proves that the missing
     // file was logged once. The text says that the file does not exist or the xpath is empty.
     EXPECT_EQ(log.MessagesOf(L"CConfigData::GetIntValue"),
               std::vector<std::wstring>{L"文件不存在或xpath路径为空"});
+
+    // Asked only after the exact match above, which a further line would break.
+    std::filesystem::remove(ModulePath("channel/channel.xml"));
+    EXPECT_EQ(config->GetTimeOut(), 10000) << "missing file";
 }
 
 TEST_F(ChannelSettingsTest, NoticeAppIdFollowsTheFile) {
@@ -144,6 +173,16 @@
     WriteChannel("");
     EXPECT_EQ(config->GetNoticeAppId(), L"");
 
+    // The element with app-4 is complete and only the root is unclosed. Neither app-4 nor the
+    // app-3 read just before may come back.
+    WriteChannel("<NoticeAppID>app-3</NoticeAppID>");
+    EXPECT_EQ(config->GetNoticeAppId(), L"app-3");
+    ModuleFile("channel/channel.xml", "<root><NoticeAppID>app-4</NoticeAppID>");
+    EXPECT_EQ(config->GetNoticeAppId(), L"") << "malformed";
+
+    // The file holds an id until it is removed, so the empty answer comes from its absence.
+    WriteChannel("<NoticeAppID>app-5</NoticeAppID>");
+    EXPECT_EQ(config->GetNoticeAppId(), L"app-5");
     LogCapture log;
     std::filesystem::remove(ModulePath("channel/channel.xml"));
     EXPECT_EQ(config->GetNoticeAppId(), L"");
@@ -162,11 +201,23 @@
         {"<root><taxBureauGetActivityTime>soon</taxBureauGetActivityTime></root>", 0},
         {"<root/>", 0},
         {"<root><taxBureauGetActivityTime>60000</root>", 0},
+        {"<root><taxBureauGetActivityTime>60000</taxBureauGetActivityTime>", 0},
     };
     for (const Case& c : cases) {
+        // Each case starts from a file that answers 45000, so a 0 is not just the answer of the
+        // case before.
+        WriteChannel("<taxBureauGetActivityTime>45000</taxBureauGetActivityTime>");
+        EXPECT_EQ(config->GetTimerInterval(L"taxBureauGetActivityTime"), 45000) << "before " << c.content;
         ModuleFile("channel/channel.xml", c.content);
         EXPECT_EQ(config->GetTimerInterval(L"taxBureauGetActivityTime"), c.expected) << c.content;
     }
+    // The file is sound here and holds two numbers: the name decides which one is read, and a name
+    // that makes no valid xpath finds neither. The file still holds both when it is removed.
+    WriteChannel(
+        "<taxBureauGetActivityTime>60000</taxBureauGetActivityTime>"
+        "<timeout>5000</timeout>");
+    EXPECT_EQ(config->GetTimerInterval(L"taxBureauGetActivityTime"), 60000);
+    EXPECT_EQ(config->GetTimerInterval(L"timeout"), 5000);
     EXPECT_EQ(config->GetTimerInterval(L"bad name["), 0);
     std::filesystem::remove(ModulePath("channel/channel.xml"));
     EXPECT_EQ(config->GetTimerInterval(L"taxBureauGetActivityTime"), 0);
@@ -190,14 +241,15 @@
     // Still malformed but with different content, so it is a new version. The two different
     // getters that follow add one line between them, taking the total from 1 to 2.
     ModuleFile("channel/channel.xml", "<root><taxBureau><channelServer addr=\"http://x\"/></taxBureau>");
-    config->GetChannelServer(0);
-    config->GetTimeOut();
+    // The address is complete in this version, yet a broken document must not serve it.
+    EXPECT_EQ(config->GetChannelServer(0), L"");
+    EXPECT_EQ(config->GetTimeOut(), 10000);
     EXPECT_EQ(told(channel + L"it is no well-formed XML: "), 2) << "a new version is told again";
     // Well-formed, but element names are case-sensitive: taxbureau is not taxBureau, so no address
     // is found. Asking for two origins still gives a single line.
     WriteChannel("<taxbureau><channelServer addr=\"http://x\"/></taxbureau>");
-    config->GetChannelServer(0);
-    config->GetChannelServer(1);
+    EXPECT_EQ(config->GetChannelServer(0), L"") << "the section name differs in case";
+    EXPECT_EQ(config->GetChannelServer(1), L"");
     EXPECT_EQ(told(channel + L"no /root/taxBureau, /root/kestrel or /root/localTaxBureau channelServer has an addr"),
               1);
     std::filesystem::remove(ModulePath("channel/channel.xml"));
